The distribution tests check the star scale above 1 only for the list of every attempt. The best-time list is never tested with enough students to need a larger scale, so a best-time list that wrongly borrowed the other list's scale would go unnoticed. Add coverage showing that, for the same records, both lists take scale and stars from their own counts, including when one student repeats a level many times.

The checks that close `scaleAndStars` compare band lines of `all`, the list taken over every attempt. `lastBands`, which follows it, builds its distribution from a handful of attempts, too few to push a scale past 1. The best-time list is therefore not exercised where its scale matters. The program's header describes the scale as a tenth of the largest band count of a list, at least 1, so the two lists of one level can legitimately show different scales for the same records.

The risk is a mix-up between the two lists. Suppose `bestTimeLines` computed its scale from the counts of every attempt: with few records both scales are 1 and the output is identical, so small cases cannot expose it. The records have to make the two largest band counts differ by enough that the scales differ too, and both lists have to be read from the same distribution.

For level 7 I use twenty students with the times 85, 55 and 88, plus five students with a single 65. Over every attempt, band 8 holds 40, so the scale is 4: band 5 with 20 gets five stars, band 6 with 5 gets one star (1.25 rounded), and band 8 gets ten. Over best times, band 5 holds 20 and band 8 is empty, so the scale is 2: band 5 gets ten stars and band 6 gets three, since 2.5 rounds up. If the best-time list borrowed scale 4, its heading and both of these star counts would be wrong. Putting the 55 between the two slower times also means that taking a student's first or last attempt as the best would fail.

Level 8 covers the opposite extreme, one student finishing thirty times in 42 seconds. The list of every attempt then has 30 in band 4, scale 3 and ten stars, while the best-time list has a single student, scale 1 and one star. This is the ordinary situation of somebody practising a level, and a borrowed scale of 3 would round that one student down to no star at all. Keeping both levels in one distribution also confirms that the larger counts of level 7 do not leak into the scale of level 8.

I considered calling `distributionScale` and `distributionLine` directly, but that would only show that the arithmetic works, not that each list feeds its own counts into it. Adding more columns to the data rows of `scaleAndStars` fits poorly as well, because these records need several times per student. A separate slot that compares headings and rendered lines keeps the intent readable. Band n is at index n + 1 because the heading takes index 0, so bands 5, 6 and 8 are read at 6, 7 and 9. Only test code is involved, and the existing checks keep their expectations.

@@ -28,6 +28,7 @@
     void levelWithoutRecords();
     void scaleAndStars_data();
     void scaleAndStars();
+    void eachListHasItsOwnScale();
     void lastBands();
     void damagedRecordsAreSkipped();
     void readsTheResultsFile();
@@ -79,6 +80,40 @@
     QCOMPARE(all[0], QStringLiteral("レベル7 今まで%1回  （★=%2）").arg(largest + other).arg(scale));
     QCOMPARE(all[6], largestLine);
     QCOMPARE(all[7], otherLine);
+}
+
+void TestDistribution::eachListHasItsOwnScale() {
+    std::vector<ResultRecord> records;
+    // Level 7: twenty students whose best, 55 s, lies between two slower tries in band 8, and five
+    // students with a single try in band 6.
+    for (int i = 0; i < 20; ++i) {
+        for (qint32 t : {85, 55, 88})
+            records.push_back(attempt(100 + i, 7, t));
+    }
+    for (int i = 0; i < 5; ++i)
+        records.push_back(attempt(500 + i, 7, 65));
+    // Level 8: one student who repeats it thirty times.
+    for (int i = 0; i < 30; ++i)
+        records.push_back(attempt(1, 8, 42));
+    const ResultsDistribution d = ResultsDistribution::build(records);
+
+    // Every attempt: 40 in band 8 make the scale 4. Best times: 20 in band 5 make it 2.
+    const QStringList all = d.allResultsLines(7);
+    QCOMPARE(all[0], QStringLiteral("レベル7 今まで65回  （★=4）"));
+    QCOMPARE(all[6], QStringLiteral("  50～★★★★★"));
+    QCOMPARE(all[7], QStringLiteral("  60～★"));
+    QCOMPARE(all[9], QStringLiteral("  80～★★★★★★★★★★"));
+    const QStringList best = d.bestTimeLines(7);
+    QCOMPARE(best[0], QStringLiteral("レベル7 （★=2）"));
+    QCOMPARE(best[6], QStringLiteral("  50～★★★★★★★★★★"));
+    QCOMPARE(best[7], QStringLiteral("  60～★★★"));
+    QCOMPARE(best[9], QStringLiteral("  80～"));
+
+    // The thirty attempts are one best time, which keeps its star at scale 1.
+    QCOMPARE(d.allResultsLines(8)[0], QStringLiteral("レベル8 今まで30回  （★=3）"));
+    QCOMPARE(d.allResultsLines(8)[5], QStringLiteral("  40～★★★★★★★★★★"));
+    QCOMPARE(d.bestTimeLines(8)[0], QStringLiteral("レベル8 （★=1）"));
+    QCOMPARE(d.bestTimeLines(8)[5], QStringLiteral("  40～★"));
 }
 
 void TestDistribution::lastBands() {
